The situation dialog never tells the clerk what Gravar is about to do. Choosing "Ativo" for a cancelled entry just blanks the reason, though saving also erases the stored one. An entry with no stored situation looks the same as an active one.

Show a short text under the reason that states the outcome of saving, compared with the stored situation and reason. It should follow the choice and the typing, point out a missing reason, and say so when the entry was not loaded. What is saved must stay as it is.

The dialog gives the clerk two radio buttons and a reason field, and nothing that relates them to what is stored. When the choice changes, cxRdGrpSituacaoClick puts m_MotivoGravado or an empty string into QZ_TextEdit_Motivo, then enables or disables the field. From the screen alone, a blank disabled field can mean that no reason was ever stored, or that a stored one is about to go.

The second meaning matters because the loss is real. In the active branch of the save, SITUACAOREGISTRO receives "A" and MOTIVOCANCELADO receives an empty QString. So going back to active erases the reason, and the only place that says so is a comment in the source.

There is a second ambiguity. The dialog has two buttons, while the column can hold more than two values, for instance nothing at all. As far as I know, anything other than "C" is presented as active, so an entry without a situation probably looks identical to one stored as "A", although saving it changes the column. A text derived from the stored code can tell these cases apart without touching the buttons.

What I want is one line under the reason group, phrased as the result of saving. I prefer this to a confirmation question after Gravar. A question would add a step to every save, and the tests that call BitBtnGravarClick directly would meet a message they do not expect. A passive text informs the clerk before the click and leaves the save path alone.

The comparison needs the stored values. gv_SituacaoRegistro and gv_MotivoCancelado are tempting, but the header documents that the first becomes "ATIVO" or "CANCELADO" after a save, so its meaning depends on the moment. m_Registro is no better, because the save writes the new values into it. The copy made by TModel::CopyObject holds the values from before any change, so after a save that fails it is still the right reference. CopiaRegistro() already exposes it publicly, which lets a file-local function read it.

The header stays as it is, so I cannot add a member for the label or a private method. File-local functions in the unnamed namespace are enough, because the radio button, the reason field, Registro() and CopiaRegistro() are all public. The label gets an object name like the other widgets, and MostraEfeito finds it with findChild. Having the name in one constant means that the constructor and the lookup cannot disagree.

I separate the wording from the widgets. MudancaSituacao states what happens to the situation, and EfeitoGravar adds what happens to the reason, both working on plain values. MostraEfeito collects those values and sets the text. This way the cases can be read side by side, and the widget part stays short.

Take an entry stored as "C" with the reason "ERRO", where the clerk chooses "Ativo". Today the field goes blank and disabled, and that is all the clerk sees. With the new line the dialog also reads: O registro passa de cancelado para ativo; o motivo gravado, "ERRO", é apagado. Choosing "Cancelado" again restores "ERRO" in the field, and the line becomes: O registro continua cancelado, com o motivo já gravado, "ERRO".

Now take an entry stored as "A" with no reason. On loading, the line reads: O registro continua ativo. When the clerk chooses "Cancelado", the field is enabled and empty, and the line says that the reason is missing and that nothing is saved without it. Once "DUPLICIDADE" is typed, it reads: O registro passa de ativo para cancelado, com o motivo "DUPLICIDADE". At present none of these steps produces any text.

Two triggers are needed. Typing is covered by textChanged, which also fires when code sets the text, so corrections made by TQZ_TextEdit itself are followed too. However, that signal is silent when the text does not change: with no stored reason, switching between the buttons sets an empty field to empty again. For that reason cxRdGrpSituacaoClick calls MostraEfeito explicitly at its end. Sometimes the text is therefore computed twice for one click, which costs nothing noticeable.

If Carrega returns nothing, FormShow returns early and would leave the line blank while Gravar silently does nothing. I call MostraEfeito in that branch as well, and it says that the entry was not loaded. The wording avoids claiming that the entry does not exist, since a null pointer may also come from a failed load.

The reason is free text, which brings two hazards. A QLabel guesses the format by default, so a reason containing markup could be rendered as rich text; I fix the format to Qt::PlainText. And a typed "%1" could be mistaken for a placeholder if the sentences were built with arg, so I concatenate instead. The stored and typed reasons are compared exactly, because a trailing blank is a different value, and the quotation marks make such a blank noticeable. For the reason, only the test for a missing one uses Apara, which should match the check made by the save; that agreement has to be kept.

Two sentences about two reasons can wrap, so the label has word wrap and a minimum height of three text lines. This keeps the buttons from jumping while the clerk types, at the price of a slightly taller dialog. The erasing branch of the save gets a comment pointing to EfeitoGravar, since the text would become false if that rule changed alone.

A test should load a cancelled entry with a reason, click each button and check the label's text, then type a different reason and check that both the old and the new one appear. It should also cover an empty stored situation, a reason of blanks, a reason containing "<b>", and a load that returns nothing. The existing tests of BitBtnGravarClick should need no change, because neither the values written nor the messages shown are different.

@@ -5,6 +5,8 @@
  * between the two objects, and hands record and script together to DefineSituacao. When the dialog
  * is accepted, gv_SituacaoRegistro and gv_MotivoCancelado hold the outcome. The kind passed to the
  * constructor supplies the titles, column names and audit class.
+ * A line under the reason tells what saving would do to the stored situation and reason. It is
+ * worked out from m_Copia and from the choice on the screen, and it changes nothing by itself.
  */
 #include "entries/situacao/FrmSituacaoRegistro.h"
 
@@ -41,6 +43,80 @@
     const int largura = e->fontMetrics().horizontalAdvance(QString(p_Caracteres, QLatin1Char('W')));
     e->setMinimumWidth(largura);
     return e;
+}
+
+// Object name of the line that tells the effect of saving. The constructor gives it and
+// MostraEfeito finds the label by it.
+constexpr char NOME_EFEITO[] = "LblEfeitoGravar";
+
+// Quotation marks around a stored or typed text, so blanks at its ends can be noticed.
+QString EntreAspas(const QString& p_Texto)
+{
+    return QLatin1Char('"') + p_Texto + QLatin1Char('"');
+}
+
+// The text of a column in the copy taken at the load: the value stored before any change. A column
+// the map does not know gives an empty string.
+QString ValorGravado(const TModel& p_Copia, const QString& p_Coluna)
+{
+    const TPropriedade* p = p_Copia.Mapa().PropriedadeDaColuna(p_Coluna);
+    return p ? p->Texto(p_Copia) : QString();
+}
+
+// What saving does to the situation, as a sentence without its full stop. p_Gravada is the stored
+// code: C, A, nothing, or some other code, which is shown as it is.
+QString MudancaSituacao(const QString& p_Gravada, bool p_Cancelado)
+{
+    const QString nova = p_Cancelado ? QStringLiteral("cancelado") : QStringLiteral("ativo");
+    if (p_Gravada == QLatin1String(p_Cancelado ? "C" : "A"))
+        return QStringLiteral("O registro continua ") + nova;
+    if (p_Gravada == QLatin1String("C"))
+        return QStringLiteral("O registro passa de cancelado para ") + nova;
+    if (p_Gravada == QLatin1String("A"))
+        return QStringLiteral("O registro passa de ativo para ") + nova;
+    if (Apara(p_Gravada).isEmpty())
+        return QStringLiteral("O registro não tem situação gravada e passa a ") + nova;
+    return QStringLiteral("A situação gravada, ") + EntreAspas(p_Gravada) + QStringLiteral(", passa a ") + nova;
+}
+
+// The whole effect of saving the choice p_Cancelado with the reason p_Motivo over the stored
+// values. The texts are joined and not passed through arg(), because a reason may contain "%1".
+QString EfeitoGravar(const QString& p_SituacaoGravada, const QString& p_MotivoGravado, bool p_Cancelado,
+                     const QString& p_Motivo)
+{
+    const QString mudanca = MudancaSituacao(p_SituacaoGravada, p_Cancelado);
+    if (!p_Cancelado) {
+        if (p_MotivoGravado.isEmpty())
+            return mudanca + QLatin1Char('.');
+        return mudanca + QStringLiteral("; o motivo gravado, ") + EntreAspas(p_MotivoGravado)
+               + QStringLiteral(", é apagado.");
+    }
+    // The same test as the save: blanks alone are no reason.
+    if (Apara(p_Motivo).isEmpty())
+        return QStringLiteral("Falta o motivo do cancelamento; sem ele nada é gravado.");
+    if (p_Motivo == p_MotivoGravado)
+        return mudanca + QStringLiteral(", com o motivo já gravado, ") + EntreAspas(p_Motivo) + QLatin1Char('.');
+    if (p_MotivoGravado.isEmpty())
+        return mudanca + QStringLiteral(", com o motivo ") + EntreAspas(p_Motivo) + QLatin1Char('.');
+    return mudanca + QStringLiteral("; o motivo passa de ") + EntreAspas(p_MotivoGravado) + QStringLiteral(" para ")
+           + EntreAspas(p_Motivo) + QLatin1Char('.');
+}
+
+// Writes the effect of the present choice on the screen. It compares with the copy and not with
+// the record, which already holds the new values after a save that failed.
+void MostraEfeito(const TFrmSituacaoRegistro& p_Tela)
+{
+    auto* efeito = p_Tela.findChild<QLabel*>(QString::fromLatin1(NOME_EFEITO));
+    if (!efeito)
+        return;
+    const TModel* copia = p_Tela.CopiaRegistro();
+    if (!p_Tela.Registro() || !copia) {
+        efeito->setText(QStringLiteral("O registro não foi carregado; não há o que gravar."));
+        return;
+    }
+    efeito->setText(EfeitoGravar(ValorGravado(*copia, QStringLiteral("SITUACAOREGISTRO")),
+                                 ValorGravado(*copia, QStringLiteral("MOTIVOCANCELADO")),
+                                 p_Tela.RdBtnCancelado->isChecked(), p_Tela.QZ_TextEdit_Motivo->text()));
 }
 
 }  // namespace
@@ -116,6 +192,16 @@
     auto* motivo = new QVBoxLayout(GrpBxMotivo);
     motivo->addWidget(QZ_TextEdit_Motivo);
 
+    // Blank until FormShow runs. Plain text, because it repeats a reason typed by the clerk, which
+    // must not be read as markup.
+    auto* efeito = new QLabel(this);
+    efeito->setObjectName(QString::fromLatin1(NOME_EFEITO));
+    efeito->setTextFormat(Qt::PlainText);
+    efeito->setWordWrap(true);
+    efeito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the buttons do not move while the clerk types.
+    efeito->setMinimumHeight(3 * efeito->fontMetrics().lineSpacing());
+
     BitBtnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     BitBtnGravar->setObjectName(QStringLiteral("BitBtnGravar"));
     BitBtnGravar->setToolTip(QStringLiteral("Gravar lançamentos  [F10]"));
@@ -134,6 +220,7 @@
     tela->addWidget(GrpBxDados);
     tela->addWidget(cxRdGrpSituacao);
     tela->addWidget(GrpBxMotivo);
+    tela->addWidget(efeito);
     tela->addLayout(botoes);
 
     connect(BitBtnGravar, &QPushButton::clicked, this, &TFrmSituacaoRegistro::BitBtnGravarClick);
@@ -142,6 +229,9 @@
     // after choosing a button.
     connect(RdBtnAtivo, &QRadioButton::clicked, this, &TFrmSituacaoRegistro::cxRdGrpSituacaoClick);
     connect(RdBtnCancelado, &QRadioButton::clicked, this, &TFrmSituacaoRegistro::cxRdGrpSituacaoClick);
+    // textChanged answers typing and setText alike, so the line also follows a text that the field
+    // corrects by itself.
+    connect(QZ_TextEdit_Motivo, &QLineEdit::textChanged, this, [this] { MostraEfeito(*this); });
 }
 
 TFrmSituacaoRegistro::~TFrmSituacaoRegistro() = default;
@@ -195,9 +285,11 @@
     m_Carregado = true;
     m_Registro = Carrega(Chave(), m_Especie.ColunasSituacao);
     // With no entry the fields stay blank, and BitBtnGravarClick tests the same pointer and does
-    // nothing.
-    if (!m_Registro)
-        return;
+    // nothing; the line under the reason tells the clerk so.
+    if (!m_Registro) {
+        MostraEfeito(*this);
+        return;
+    }
     // Must come before any change to m_Registro: the copy holds the "before" values that the audit
     // compares with.
     TModel::CopyObject(*m_Registro, m_Copia);
@@ -240,6 +332,8 @@
     QZ_TextEdit_Motivo->setEnabled(cancelado);
     if (cancelado)
         QZ_TextEdit_Motivo->setFocus();
+    // Needed besides textChanged, which stays silent when the reason is blank under both choices.
+    MostraEfeito(*this);
 }
 
 // Fills p_Script and leaves the writing to DefineSituacao. It needs a loaded m_Registro that
@@ -273,6 +367,7 @@
     } else {
         Grava(QStringLiteral("SITUACAOREGISTRO"), QStringLiteral("A"));
         // An active entry keeps no reason, so going back to active also erases the one stored.
+        // EfeitoGravar announces this on the screen; change the two together.
         Grava(QStringLiteral("MOTIVOCANCELADO"), QString());
     }
     // The audit row is made first and written with the change: both or neither.
